The checks on the cancelled share buttons dialog cover only a stored mode and alignment that the dialog does not know. Also check that a page's known share modes and alignments are preset as stored, because confirming a wrong preset would silently change the topic's settings.

The present checks on the cancelled dialog look at one situation: an unknown mode has to arrive as rbtPOCustom, and an unknown alignment as cbxAlign 2, the entry that stands for right. Both are fallback values. A program that sent every mode to custom and every alignment to entry 2 would satisfy these two checks. The checks also do not say that rbtPOAll is down when rbtPOCustom is up, although the two flags stand for alternatives.

I want a short table of known values, run on home after the cancel checks. The hook that records its arguments in asked and cancels is still installed there, as the comment further down says, so I need no second hook. Home is the right topic because the page options have to be offered for the mode to be preset at all. Every row writes its own mode and alignment before the selection, so the order of the rows does not matter. I reset asked before each call, because otherwise a hook that is not called would leave the values of the previous row to be compared.

With custom and center stored, nothing in the present lines notices if the dialog opens with cbxAlign 2. The new row expects rbtPOCustom up, rbtPOAll down and cbxAlign 1. With allparas and right stored, it expects rbtPOAll up, rbtPOCustom down and cbxAlign 2, which separates a stored right from the custom fallback of the mode. For allitems and left, both flags have to be down and the entry is 0. The third choice probably has a flag of its own, but I do not rely on its name, and the two flags being down already rules out the wrong choices.

The existing check of the unknown mode gains the matching expectation that rbtPOAll is down. The comparison of the XML and the Modified check after the cancel stay ahead of the table, so its writes cannot disturb them. The last check, without a topic, selects its own page reference and does not depend on what the table leaves stored.

@@ -606,10 +606,33 @@
     // An unknown mode is offered as custom, an unknown alignment as entry 2, the one that stands
     // for right.
     EXPECT_TRUE(asked.rbtPOCustom);
+    EXPECT_FALSE(asked.rbtPOAll);
     EXPECT_EQ(asked.cbxAlign, 2);
     // Cancel writes nothing.
     EXPECT_EQ(shown()->FXMLData->GenerateXML(), before);
     EXPECT_FALSE(site().Modified());
+    // Values that the dialog knows are preset as stored. allitems is the third choice, so both
+    // flags checked here are down for it.
+    const struct
+    {
+        const char *mode, *align;
+        bool all, custom;
+        int entry;
+    } presets[] = {{"allparas", "right", true, false, 2},
+                   {"custom", "center", false, true, 1},
+                   {"allitems", "left", false, false, 0}};
+    for (const auto &p : presets) {
+        SCOPED_TRACE(p.mode);
+        select(u"home"_s, [&](TXMLTag *t) {
+            t->WriteString(u"general.share.mode"_s, QString::fromLatin1(p.mode));
+            t->WriteString(u"general.share.align"_s, QString::fromLatin1(p.align));
+        });
+        asked = TQxDialogShareButtonsArgs();
+        EXPECT_FALSE(frame->EditShareButtons());
+        EXPECT_EQ(asked.rbtPOAll, p.all);
+        EXPECT_EQ(asked.rbtPOCustom, p.custom);
+        EXPECT_EQ(asked.cbxAlign, p.entry);
+    }
     // Without a topic there is nothing to share.
     frame->SelectTopic(TQxPageRef::Special(5), false);
     // The hook is still installed; the refusal comes from the missing topic.
